When a check in the sight tests fails, the report often gives only a bare false or a null pointer. It doesn't say which screens were seen when the game screen is missing, which enemies were seen when the wanted one is absent, or what a touch landed on when it missed its target. The spider thread check also doesn't tell a missing spider from a missing thread. Please make these failures explain themselves, including the pause button check, so the cause can be read from the test output. Looking up an unseen enemy should itself count as a failure.

The fixture helpers already know why a check fails, but they drop that knowledge before it reaches the output. `field` records a failure through `EXPECT_TRUE(sight.field())` without a message, `seen` returns `nullptr`, and `reaches` returns a plain `bool`. A reader of the log learns that something is missing or false, and then has to open a debugger to find out what the screen held. These tests compare a display tree with what a player sees, so what was seen instead is usually the first thing I want to know.

For `reaches`, the right tool is `testing::AssertionResult`, because `EXPECT_TRUE` prints its message beside the false value. It converts to `bool`, so existing calls inside `EXPECT_TRUE` keep working as written. The loop already walks from the hit object up through its parents, so I can collect the type of each object on the way with `game::qa::typeOf`, which `Sight.hpp` declares. The success condition stays the same: one of the objects on that walk is the wanted one. Returning a `bool` and writing a separate describing helper would repeat the walk and leave it to each call to remember the message.

Suppose a touch at (100, 50) is meant for a `Button`, but an `Image` directly inside a `GameView` takes it. Today `reaches` gives just `false`. With the new result the message begins "a touch at 100, 50 misses Button and lands on Image in GameView" and goes on with the remaining parents. If `hitTest` returns null, the walk collects nothing, so the message says "nothing" instead of ending in an empty phrase.

For `seen`, I record the failure inside the helper and still return `nullptr`. That follows what `field` does a few lines above, where the failure is recorded and the test gets a value to go on with. The alternative is a listing function streamed into each assertion on the pointer, but then each new test has to repeat it. The cost is that a miss shows up twice, once from `seen` and once from the caller's own null check, and I accept that because the second one gives the line of the test. It also means `seen` is not suitable for asserting that an enemy is gone, so its comment has to say that a miss counts as a failure.

As an example, take a field that shows one `bug2` at (100, 200) while the test looks for a `spider1`. The present `seen` returns `nullptr` and says nothing more. The new one also reports that the spider1 is not among the enemies seen, 1 in all, followed by a line with "bug2 at 100, 200". A dying enemy gets ", dying" after its position. If there is no field at all, `field` fails first and now lists the screens, and `seen` then reports 0 enemies, which is a little redundant but consistent.

The pause button check needs its own treatment. `std::any_of` would accept the new return type, but it would throw away the explanation for each rectangle. A plain loop over `seen.buttons` keeps the same condition, that at least one centre reaches the pause button, and gathers the messages of those that miss. They are streamed only into the final `EXPECT_TRUE`, so a button that is rightly not the pause button causes no failure of its own.

In the thread test, `ASSERT_TRUE(e && e->thread)` folds two different problems into one false value. I split it into a null check and a thread check, and the second one says where the spider was seen. Both stay fatal, which matters because the lines after them dereference `e->thread`. With a spider at (60, 90) and no thread, the output now names that position, where before it could not be told from an unseen spider.

No expected value or tolerance changes, so the tests should pass wherever they pass now. The new text appears only on failure, so no ordinary run exercises it. To check the wording I would temporarily ask for the wrong object in one test and read the output. I don't want a permanent test that pins the message text, because these messages are for people and nothing should depend on their exact form.

@@ -29,24 +29,38 @@
     // calling test goes on without dereferencing null. The result is a reference, so tests that
     // keep it also keep their Sight in a local.
     const SeenField& field(const Sight& sight) const {
-        EXPECT_TRUE(sight.field());
+        EXPECT_TRUE(sight.field()) << "no game screen is seen; the screens are "
+                                   << testing::PrintToString(sight.screens());
         static const SeenField none;
         return sight.field() ? *sight.field() : none;
     }
     // Matches by the identity of the view, not by kind or place, so two enemies of one kind are
-    // told apart; nullptr when this one is not seen.
+    // told apart. When this one is not seen, a failure listing those that are is recorded and
+    // nullptr returned, so this is not the way to check that an enemy is gone.
     const SeenEnemy* seen(const Sight& sight, const game::EnemyView& enemy) const {
-        for (const SeenEnemy& e : field(sight).enemies)
+        const std::vector<SeenEnemy>& enemies = field(sight).enemies;
+        for (const SeenEnemy& e : enemies)
             if (e.id.names(&enemy)) return &e;
+        testing::Message others;
+        for (const SeenEnemy& e : enemies)
+            others << "\n  " << e.lore->kind << " at " << e.centre.x << ", " << e.centre.y << (e.dying ? ", dying" : "");
+        ADD_FAILURE() << "the " << enemy.poolKey() << " is not among the enemies seen, " << enemies.size()
+                      << " in all:" << others;
         return nullptr;
     }
-    // Whether a touch at the point lands on the object or inside it.
-    bool reaches(platform::Point at, const platform::DisplayObject& object) const {
+    // Whether a touch at the point lands on the object or inside it; if not, the message tells what
+    // it lands on instead.
+    testing::AssertionResult reaches(platform::Point at, const platform::DisplayObject& object) const {
         // The hit object may be a deep child, so the walk goes up its parents. An unrelated object
         // lying on top makes the answer false.
-        for (const platform::DisplayObject* hit = stage->hitTest(at); hit; hit = hit->parent())
-            if (hit == &object) return true;
-        return false;
+        std::string path;
+        for (const platform::DisplayObject* hit = stage->hitTest(at); hit; hit = hit->parent()) {
+            if (hit == &object) return testing::AssertionSuccess();
+            path += (path.empty() ? "" : " in ") + game::qa::typeOf(*hit);
+        }
+        return testing::AssertionFailure() << "a touch at " << at.x << ", " << at.y << " misses "
+                                           << game::qa::typeOf(object) << " and lands on "
+                                           << (path.empty() ? "nothing" : path);
     }
 };
 
@@ -65,9 +79,15 @@
     ASSERT_FALSE(seen.buttons.empty());
     // The seen buttons are used as bare rectangles, so the pause button is recognised by touching
     // the centre of each.
-    EXPECT_TRUE(std::any_of(seen.buttons.begin(), seen.buttons.end(), [&](const platform::Rectangle& r) {
-        return reaches({r.x + r.width / 2, r.y + r.height / 2}, game->pauseButton());
-    }));
+    bool pauseSeen = false;
+    std::string misses;
+    for (const platform::Rectangle& r : seen.buttons) {
+        const testing::AssertionResult touch =
+            reaches({r.x + r.width / 2, r.y + r.height / 2}, game->pauseButton());
+        if (touch) pauseSeen = true;
+        else misses += std::string("\n  ") + touch.message();
+    }
+    EXPECT_TRUE(pauseSeen) << "none of the seen buttons is the pause button:" << misses;
 }
 
 TEST_F(SightTest, EveryEnemyKindIsKnownAndItsCentreIsWhereATouchReachesIt) {
@@ -118,7 +138,8 @@
     play(1500);
     const Sight sight = look();
     const SeenEnemy* e = seen(sight, *spider);
-    ASSERT_TRUE(e && e->thread);
+    ASSERT_NE(e, nullptr);
+    ASSERT_TRUE(e->thread) << "the spider is seen at " << e->centre.x << ", " << e->centre.y << " without a thread";
     EXPECT_GT(e->thread->height, 10);
     const double y = e->thread->y + e->thread->height / 2;
     // The touch starts 20 pixels left of the thread's x and ends 20 right of it at one height, so
